The XP view numbers 6, 7 and 11 are written twice, once where the views are registered and again where they are taken back, and just a comment asks maintainers to keep both in step. State each view once, so that a forgotten number cannot break a later start.

The two lambdas given to gUnit carry the same knowledge in different forms. The first makes three RegisterNavBarView calls with the literals 6, 7 and 11, and the second loops over {6, 7, 11}. Nothing but a comment ties them together. If someone adds a view to the first lambda and forgets the second, the mistake stays hidden until the unit is stopped and started again, when RegisterView throws on the number that was left behind.

I want one table that both lambdas walk. Named constants for the numbers would make the literals readable, but there would still be two lists to maintain. The views factory header already declares TkrNavBarPainterFactItem, which holds exactly a number, a name and a painter class, so an array of those needs no new struct. With the table in place, the warning about keeping the lists in step has no purpose, and a short comment on the table replaces it. The summary at the top of the file should mention the table too.

The painter classes are now looked up when the table is constructed, not inside the start lambda. That is safe because NavBarPainterClassOf keeps its info in a function-local static. The table has to stand above gUnit: within one source file, globals are constructed in order and destroyed in reverse, so the table exists for as long as gUnit does.

For the present views the results are the same. A first start registers 6 "XP1View", 7 "XP2View" and 11 "XPExplorerBarView" in that order, and the last stop unregisters 6, 7 and 11. The difference shows with a hypothetical view 13: added to the present start lambda alone, it survives the stop and makes the next start throw, whereas a row for 13 in the table is registered and unregistered alike. A test should start, finish and start again, checking that the three numbers are present after each start, absent after the finish, and that the second start does not throw.

@@ -3,8 +3,8 @@
  * resets leave the group and caption colours at clNone, and the group view info reads that as "not
  * set" and puts system caption colours in their place. A style that sets both colours is therefore
  * drawn as it asks. XP2 has no view info of its own here: it only exchanges the part painters of
- * the Office 1 painter. The unit object at the end counts its users, so the views are registered
- * once however many callers start it.
+ * the Office 1 painter. One table at the end lists the views to register, and the unit object after
+ * it counts its users, so the views are registered once however many callers start it.
  */
 #include "navbar/nb_xp_views.h"
 
@@ -147,19 +147,22 @@
 }
 
 namespace {
+// Start and stop both walk this table, so every view registered is also taken back. It stands before
+// gUnit so that it is constructed first and destroyed last.
+const TkrNavBarPainterFactItem kXPViews[] = {
+    {6, "XP1View", NavBarPainterClassOf<TkrNavBarXP1Painter>("TkrNavBarXP1Painter")},
+    {7, "XP2View", NavBarPainterClassOf<TkrNavBarXP2Painter>("TkrNavBarXP2Painter")},
+    {11, "XPExplorerBarView", NavBarPainterClassOf<TkrNavBarXPExplorerBarPainter>("TkrNavBarXPExplorerBarPainter")},
+};
+
 // The numbers must be free when the first user starts the unit, as RegisterView throws on a
 // duplicate.
 TkrNavBarViewsUnit gUnit(
     [] {
-        RegisterNavBarView(6, "XP1View", NavBarPainterClassOf<TkrNavBarXP1Painter>("TkrNavBarXP1Painter"));
-        RegisterNavBarView(7, "XP2View", NavBarPainterClassOf<TkrNavBarXP2Painter>("TkrNavBarXP2Painter"));
-        RegisterNavBarView(11, "XPExplorerBarView",
-                           NavBarPainterClassOf<TkrNavBarXPExplorerBarPainter>("TkrNavBarXPExplorerBarPainter"));
+        for (const TkrNavBarPainterFactItem& view : kXPViews) RegisterNavBarView(view.ID, view.Name, view.PainterClass);
     },
     [] {
-        // Keep this list in step with the registrations above: a number left out would stay in the
-        // registry and make the next start throw.
-        for (int id : {6, 7, 11}) UnregisterNavBarView(id);
+        for (const TkrNavBarPainterFactItem& view : kXPViews) UnregisterNavBarView(view.ID);
     });
 }  // namespace
 
